The style archive fuzz target always takes a style of any class, so a run meant for one reader, such as the menu style's, also spends its time on button, drop-zone, text and base styles. Let a run be narrowed by setting TQ_FUZZ_STYLE_CLASS to one or more class names separated by commas. Only styles of those classes, or of classes derived from them, should then be read, and seed writing should follow the same choice. A name that is not a style class should end the program with a message and status 2. Without the variable, a run should take the same styles as today.

Load passes RUNTIME_CLASS(CStyle) to ReadObject, so every class derived from CStyle gets through. That is the right default, because a drag-and-drop payload names its own class. It also means that the bytes alone decide which Serialize runs, and the person starting the run has no say in it.

The cost shows when someone changes the CStyleMenu reader and wants to exercise only that. An input whose class name is CStyleText is accepted today: it is read, stored, read again and compared, and none of that touches the menu reader. Using only menu inputs as the corpus helps just at the start, since a mutation or splice can still change the class name in the bytes. The choice therefore belongs in the read itself.

CArchive already offers what is needed. Besides the ReadObject overload that takes one expected class, there is one that takes an array of classes and a count, and it throws badClass before making an object of any other class. Load already catches CArchiveException and answers null, and the target returns 0 for null. A style outside the chosen classes thus follows the same path as any other unreadable input, with no new exception handling.

I could instead read any style and drop the unwanted ones afterwards by their runtime class. That would still run the other classes' Serialize before throwing the result away, which is the work the option is meant to avoid. A single class name would be simpler still, but the overload takes a list anyway, and menu plus text is a reasonable pair to ask for, so I accept a comma-separated list.

The names are the class names as they stand in archives, looked up with CRuntimeClass::FromName. Short aliases such as the seed names "menu" or "zone" would need a table here that someone has to extend for each new style class. With the registry, a new class works as soon as it is linked in and registered. FromName is case-sensitive, so "cstylemenu" is refused.

A wrong name must not be ignored. If a misspelt class merely matched nothing, the fuzzer would run for hours, reject every input and look healthy. ParseClasses therefore prints the offending name to stderr and exits with status 2. The same happens for a registered class that does not derive from CStyle. That test is also needed for safety: Load casts the result to CStyle with static_cast, which is sound only while every accepted class is a style.

Take the value "CStyleMenu,CStyleText", which is 21 characters long. The first name runs from 0 to the comma at 10, the second from 11 to 21, and the next start, 22, lies past the size, so the loop ends with two classes. An input naming CStyleButton is read and round-tripped under the present lines. Under the new lines with this value it raises badClass, Load answers null and the target returns 0.

An empty name needs a decision. For "CStyleMenu," the second start is 11, which equals the size, so the loop runs once more with an empty name, FromName finds nothing and the program exits with status 2. A variable set to an empty string ends the same way. I prefer this strictness to guessing, since the message quotes the name it rejected and leaving the variable unset is the way to ask for everything.

Derived classes stay included, because that is how ReadObject treats an expected class. CStyleButton derives from CStyleDropZone, so asking for CStyleDropZone also admits buttons. That suits this target, as a button's record begins with the drop-zone part. It does mean that drop zones cannot be run without buttons, so the comment at the top says that derived classes are taken too. Naming CStyle gives the same set as not setting the variable, assuming that IsDerivedFrom counts a class as derived from itself, as it probably does.

The seed mode should follow the same choice, otherwise a corpus made for a narrowed run would hold files that the run rejects at once. WriteSeed is the one function that receives each style to be written, so a test at its start is enough. With CStyleMenu chosen, only the "menu" seed is written; with CStyleDropZone, both "button" and "zone" are. The variable has to be parsed before the seed branch in LLVMFuzzerInitialize, and after stylefuzz::Start, which registers the model's classes.

The round trip itself needs no special case. The second Load uses the same accepted classes, and the bytes it gets were stored from a style that already passed them, so the existing abort for a failed second read keeps its meaning. I also add one check before the first Store: a style that came out of Load must be of an accepted class, else the target aborts. This follows from what ReadObject promises, and it pins the class test of the list overload, which now stands between arbitrary bytes and the static_cast.

Accepted starts out holding RUNTIME_CLASS(CStyle) and is replaced only when the variable is set, so an ordinary run admits the same classes as now. What is worth trying by hand is a run with no variable, a run with CStyleMenu over the full corpus, seed writing with CStyleDropZone, which should leave exactly two files in an empty folder, and a misspelt name, which should give the message and status 2.

@@ -6,6 +6,11 @@
 //
 // With TQ_FUZZ_WRITE_SEEDS=<folder> the program writes one archived style of
 // each class there and exits (the seeds of fuzz/corpus/style_archive).
+//
+// With TQ_FUZZ_STYLE_CLASS=<class>[,<class>...] only styles of these classes,
+// or of classes derived from them, are read, and only their seeds written:
+// TQ_FUZZ_STYLE_CLASS=CStyleMenu spends a whole run on menu styles. A name
+// that is no style class ends the program with status 2.
 
 #include "StyleFuzzSupport.h"
 
@@ -15,14 +20,54 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Classes = std::vector<const CRuntimeClass*>;
+
+/// The classes a read takes, each with those derived from it: every style
+/// unless TQ_FUZZ_STYLE_CLASS names some.
+Classes& Accepted()
+{
+    static Classes classes{RUNTIME_CLASS(CStyle)};
+    return classes;
+}
+
+bool IsAccepted(const CObject& style)
+{
+    const Classes& classes = Accepted();
+    return std::any_of(classes.begin(), classes.end(),
+                       [&style](const CRuntimeClass* rc) { return style.IsKindOf(rc); });
+}
+
+/// The classes of a comma-separated list of names. A name that is no style
+/// class ends the program: a misspelt one must not pass for a run that finds
+/// nothing.
+Classes ParseClasses(const std::string& names)
+{
+    Classes classes;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const CRuntimeClass* rc = CRuntimeClass::FromName(name);
+        if (rc == nullptr || !rc->IsDerivedFrom(RUNTIME_CLASS(CStyle))) {
+            std::fprintf(stderr, "TQ_FUZZ_STYLE_CLASS: \"%s\" is no style class\n", name.c_str());
+            std::exit(2);
+        }
+        classes.push_back(rc);
+        begin = end + 1;
+    }
+    return classes;
+}
 
 Bytes Store(const CObject& style)
 {
@@ -39,7 +84,9 @@
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
     try {
         CArchive ar(&file, CArchive::load);
-        return std::unique_ptr<CStyle>(static_cast<CStyle*>(ar.ReadObject(RUNTIME_CLASS(CStyle))));
+        const Classes& classes = Accepted();
+        return std::unique_ptr<CStyle>(
+            static_cast<CStyle*>(ar.ReadObject(classes.data(), static_cast<int>(classes.size()))));
     } catch (CArchiveException&) {
     } catch (CFileException&) {
     } catch (CMemoryException&) {
@@ -50,6 +97,8 @@
 
 void WriteSeed(const std::string& folder, const char* name, const CObject& style)
 {
+    if (!IsAccepted(style))
+        return;
     const Bytes bytes = Store(style);
     stylefuzz::WriteFile(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
 }
@@ -82,6 +131,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     const std::string program = stylefuzz::Start("fuzz_style_archive", argc, argv);
+    if (const char* names = std::getenv("TQ_FUZZ_STYLE_CLASS"))
+        Accepted() = ParseClasses(names);
     if (const char* folder = std::getenv("TQ_FUZZ_WRITE_SEEDS")) {
         WriteSeeds(program, folder);
         std::exit(0);
@@ -96,6 +147,8 @@
     std::unique_ptr<CStyle> style = Load(data, size);
     if (!style)
         return 0;
+    if (!IsAccepted(*style))
+        std::abort(); // a read takes no other class
     const Bytes once = Store(*style);
     std::unique_ptr<CStyle> again = Load(once.data(), once.size());
     if (!again)
